The progress chart on the plan page draws a dot for a logged day, but a reader cannot find out which page the dot stands for without guessing its height against the axis. Resting the mouse over a logged day's column in the plot should show that day's date and the page read to. Days without an entry, and the margins around the plot, should show no such text.

The `ProgressChart` constructor binds one event, `wxEVT_PAINT`, so the panel is a picture that ignores the mouse. A logged day reaches the reader only as a position in the plot, and the geometry places its grid lines just at the labelled pages. The exact number is already in the panel, because `setChart` takes the `ProgressLog`, and each `ProgressEntry` in it holds a date and a page. What is missing is a way from the pointer's position back to an entry.

I use the window's own tooltip, fed from a `wxEVT_MOTION` handler. Printing the page beside each dot would crowd a long plan, and it would also alter the drawing that `drawProgressChart` gives the report. A tooltip belongs to the panel alone and leaves the painted chart as it is. I leave the planned page out of the text: getting it means building a `PlannedPages` from the plan's rows, which is too much work for a mouse move and probably writes trace records too. The handler is a lambda in the constructor, so the class needs no new declaration.

The lookup works on the day's whole column, since a dot of radius 3 is a small target. It first checks that the pointer is inside `chart.plot`, then divides the distance from the plot's left edge by `dayWidth`. Take a plot starting at x 40 with columns 20 wide, a first date of Feb 1, and an entry of page 36 on Feb 3. With the pointer at x 85 inside the plot, 45 / 20 truncates to column 2, and the tip reads "Feb 3: read to page 36". At x 105 the column is 3, which is Feb 4; it has no entry, so the text is empty. Today neither position shows anything.

A panel that has no chart yet holds a default `ChartGeometry`, whose `dayWidth` is 0, so the lookup returns early instead of dividing by zero. Entries are matched with `daysBetween`, which counts calendar days, so a clock change cannot shift an entry into the neighbouring column. The handler touches the tooltip only when the text differs from `GetToolTipText()`, because setting it on every pixel of movement could keep restarting it. It also calls `event.Skip()`, so other handling of mouse movement goes on. If a new log arrives while the pointer is still, the old text stays until the next movement, which I accept. The handler would also clear any tooltip set on this panel from outside; I still have to check that nobody sets one.

A test can call `setChart` with a short plan and a log of one or two entries, then send motion events at positions taken from `drawn()`. At `xOfDay` of a logged day, with a y inside the plot, `GetToolTipText()` should hold the date and page. It should be empty at an unlogged day's column, and again after moving from a logged day to a point left of the plot. A motion event sent before any `setChart` should leave it empty as well.

@@ -111,6 +111,24 @@
   }
 }
 
+// The entry of the day whose column holds at, as "Feb 1: read to page 36". Empty outside the axes'
+// box and on a day with no entry. The whole column counts, as a dot alone is hard to hit.
+wxString loggedPageAt(const ChartGeometry& chart, const ProgressLog& log,
+                      const wxPoint& at) {
+  const ChartBox& p = chart.plot;
+  // Nothing is laid out before the first setChart.
+  if (chart.dayWidth <= 0) return wxString();
+  if (at.x < p.x || at.x >= p.right() || at.y < p.y || at.y > p.bottom())
+    return wxString();
+  const int day = int((at.x - p.x) / chart.dayWidth);
+  for (const ProgressEntry& entry : log) {
+    if (daysBetween(chart.first, entry.date) == day)
+      return wxString::Format("%s: read to page %d",
+                              chartDateLabel(entry.date), int(entry.page));
+  }
+  return wxString();
+}
+
 }  // namespace
 
 bool drawProgressChart(wxDC& dc, const ChartGeometry& chart) {
@@ -139,6 +157,18 @@
   // With this style the background is left to onPaint, which has to fill the whole panel itself.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &ProgressChart::onPaint, this);
+  // The chart is laid out in client pixels, so the pointer's position needs no conversion.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    const wxString tip = loggedPageAt(mDrawn, mLog, event.GetPosition());
+    // Set only on a change: setting it at every move could keep restarting the tip.
+    if (tip != GetToolTipText()) {
+      if (tip.empty())
+        UnsetToolTip();
+      else
+        SetToolTip(tip);
+    }
+    event.Skip();
+  });
 }
 
 void ProgressChart::setChart(const PlanInput& plan, const ProgressLog& log,
